When the current folder is hidden, or lies below a hidden folder, the shell combo has no entry for it, because hidden folders are left out of the box. The user then cannot see where they are, and the box cannot select the right entry. The hidden folders that lead to the current one should be listed in their sorted place, while other hidden folders stay out.

AddLevel reads a folder's children with SHCONTF_FOLDERS alone, and the shell interface adds hidden items only when SHCONTF_INCLUDEHIDDEN is given too. The ID of the current folder's chain at this level, onPath, is computed only after the children are read and sorted, and nothing checks that it is among them. If that ID names a hidden folder, no child can match it, so the folder gets no entry and nothing below it can be opened. The combo is meant to select the entry of the current folder, and MoveUp starts from the selected entry, so moving up from a hidden folder probably fails as well.

Take a home folder that holds Documents, Music and a hidden .config, with .config as the current folder. The chain has two IDs, and the call that lists the home folder's children has depth 2, so level is 1 and onPath is .config. Under the present lines children holds only Documents and Music. With the new lines .config is added before the sort, so it takes its place in the folder's own order. If the current folder is a subfolder of .config, the same step gives the loop the .config entry it needs to open.

I could pass SHCONTF_INCLUDEHIDDEN in the main enumeration, but that would list every hidden folder in the home folder and bury the useful entries. Dropping the unwanted ones by attribute is no better, since SFGAO_HIDDEN and SFGAO_GHOSTED share one value, so I would rather not depend on it. Pushing onPath straight into children is shorter, but it would also show an entry for a folder that has since been deleted. So I make a second enumeration that includes hidden folders, and take from it only the child that compares equal to onPath.

The second enumeration runs only when the first one lacks the chain's ID. The check against chain.Count() matters because Item(0) of an empty list is an empty list and not null; when the desktop itself is the current folder, level 0 is not below a count of 0, and no extra read happens. If the second enumeration fails, the level keeps the children it already has, and no error is raised even at the top. The level and onPath declarations have to move above the sort, and their values do not change. The added child goes through the same loop as the others, so the file-system option still applies to it.

A test should make a hidden folder with a subfolder, set each in turn as the current folder, and check that the selected entry has the right caption and indent. It should also check that a second hidden folder beside it does not appear, that the hidden entry goes away once the current folder is elsewhere, and that a deleted folder gets no entry.

@@ -15,6 +15,25 @@
 #include "controls/UiShellTree.h"
 
 namespace qv {
+
+namespace {
+
+// A plain enumeration leaves hidden folders out. When the chain's ID at this level is missing from
+// children for that reason, it is added, so that a current folder that is hidden, or lies below a
+// hidden one, gets its entry. An ID that the full enumeration lacks too (a deleted folder) is not.
+void AddHiddenOnPath(TShellFolder& folder, const TPidl& onPath, std::vector<TPidl>& children) {
+  const auto matches = [&](const TPidl& child) {
+    return folder.CompareIDs(0, child.Get(), onPath.Get()) == 0;
+  };
+  if (std::any_of(children.begin(), children.end(), matches)) return;
+  std::vector<TPidl> all;
+  // A failure here only leaves the hidden folder out; the other children are already read.
+  if (folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, all) != 0) return;
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  if (found != all.end()) children.push_back(*found);
+}
+
+}  // namespace
 
 TUiCustomShellCombo::TUiCustomShellCombo() {
   // Every change to folder_, whatever its source, goes through FolderChanged.
@@ -108,12 +127,6 @@
     if (top) RaiseShellError(e);
     return;  // a folder on the way that cannot be read shows no children
   }
-  // Sorted by the folder's own order on column 0; stable, so pairs the folder cannot compare keep
-  // their enumeration order.
-  std::stable_sort(children.begin(), children.end(), [&](const TPidl& a, const TPidl& b) {
-    const int c = folder->CompareIDs(0, a.Get(), b.Get());
-    return c != kNotComparable && c < 0;
-  });
   // The children's depth, and the ID of the current folder's chain at it
   // (the desktop's children match the chain's first ID).
   const int childDepth = top ? depth + 1 : depth;
@@ -122,6 +135,14 @@
   const int level = childDepth - 1;
   // Null when the chain is shorter than level, and then no child opens.
   const TPidl onPath = chain.Item(level);
+  // The count is tested because Item(0) of an empty chain is an empty list, not null.
+  if (level < chain.Count()) AddHiddenOnPath(*folder, onPath, children);
+  // Sorted by the folder's own order on column 0; stable, so pairs the folder cannot compare keep
+  // their enumeration order.
+  std::stable_sort(children.begin(), children.end(), [&](const TPidl& a, const TPidl& b) {
+    const int c = folder->CompareIDs(0, a.Get(), b.Get());
+    return c != kNotComparable && c < 0;
+  });
   for (const TPidl& child : children) {
     const std::uint32_t attrs = folder->GetAttributesOf(
         child.Get(), SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_FOLDER);
